The shader tests only ask whether a few property names exist on three of the built-in shaders. "Particle" is missing, and a property declared with the wrong type would go unnoticed, although Shader documents a type for each one. Nothing checks what a material keeps when it is given a different shader, or that defining a shader again updates the same shader object. Please cover the documented properties and types of all four built-in shaders, changing a material's shader, redefinition, and the unknown-shader case more strictly. All present checks must stay.

The shader tests look at property tables only through Material::hasProperty. The six rows in the case table use "Mirror", "Sky" and "Standard", and each row answers yes or no for one name. That shows that a name is present or absent, but it says nothing about the type stored beside the name.

The type matters because ShaderProperty is a name together with a ShaderPropertyType, and a material keeps its values per name and type. Suppose "_ProjMatrix" of "Mirror" were declared as Float by mistake. The present row {"Mirror", "_ProjMatrix", true} still passes, because hasProperty takes only a name. With a row that expects Type::Matrix, the comparison of the types fails, and the message names the shader and the property.

The shader header documents four built-in shaders with fourteen properties in all, counted per shader. I want one row for each of them, so the test mirrors that documentation. "Particle" deserves the most attention, since no row mentions it today, and its colour is called "_TintColor" where "Standard" and "Mirror" use "_Color". That is an easy name to confuse.

Shader::properties() returns the whole vector, so a small lookup by name in the test file is enough to reach the type. I could compare the complete vector with an expected one instead, but that would also fix the order of the entries, and nothing in the documentation promises an order. Checking each property by name states what is documented and no more. The cost is that an extra, undocumented property would not be noticed, which I accept.

I keep the types in a test of their own and leave the has-or-has-not table in place. Its negative rows have no type to state, so merging the two would need a meaningless type in every false row. The existing table gains rows for "Particle" and a false row for "Sky" with "_Color". For example, {"Particle", "_Color", false} makes it explicit that the particle shader does not answer to the common colour name.

In the type test, the lookups of the shader and of the property need ASSERT_NE, because the following line dereferences the result. If "Particle" were not registered, Shader::find would return null, and the test should stop with the shader's name in the message instead of crashing the test program.

The unknown-shader test checks that the log mentions "NoSuchShader", that the material uses Shader::fallback(), and that "_Color" is absent. One absent name is weak evidence for a shader without properties, so the table itself should be empty. The constructor is documented to give an error line, so I also expect exactly one line at LogLevel::Error. At present a warning that contains the name would satisfy the contains check. Finally, Shader::find("NoSuchShader") should still return null afterwards, so that a failed construction does not quietly register the name. I count the errors before making that last call, so the count covers only the constructor.

The redefinition test relies on something it does not state. The material holds a pointer to its shader, so it can see the second table only if Shader::define updates the existing object. The hasProperty checks on "_Depth" and "_Waves" show the effect, but they ignore the reference that define returns. If define returned a reference to some other object, those checks would still pass for the material while callers that hold the result worked with the wrong shader. Comparing the address of the first result with the second result, with m.shader() and with Shader::find("TestWater") pins down that there is one object under that name.

Changing the shader of a live material is the larger gap, because setShader is not exercised here at all. In the header it only replaces the pointer, so the stored values and the material's name should survive. Someone could later decide to discard values that the new shader does not declare, and that would look like a harmless clean-up. It would break any code that sets a value first and chooses the shader afterwards.

The example I use starts with a "Standard" material that has a red "_Color" and a texture under "_ReflectionTex". At that point hasProperty("_ReflectionTex") is false, although the value is stored. After setShader with "Mirror", hasProperty becomes true and getTexture returns the same texture, without a second setTexture call. The colour stays red and the name stays "lake". Red is a deliberate choice: the default colour is opaque white, so a lost value cannot pass as a kept one.

I then switch the material back to "Standard". This is the direction in which a clean-up would lose data, because "Mirror" declares both values and "Standard" declares only "_Color". The test expects hasProperty("_ReflectionTex") to be false again while getTexture still returns the texture. Checking only the way to "Mirror" could miss an implementation that drops undeclared values at the moment of the switch.

Only the tests need to change, since the behaviour they describe is already what the headers promise. The comment at the top of the file should also say that values stay when a material is given another shader, because that is now part of what the file checks. The new test looks up both shaders before it uses them and creates its own material, so it does not depend on the order in which the tests run. "TestWater" remains the only shader that these tests define, and the redefinition test sets its table itself, so repeating that test in one process is safe too.

@@ -1,9 +1,9 @@
 /*
  * Checks shader property tables, the values a material stores, the lifetime of render textures and
  * the index lists of meshes. A material's hasProperty follows the current definition of its
- * shader, while values set on it are kept whether or not the shader declares them. Bad input is
- * logged and replaced by something usable or empty, so those tests create a LogCapture before the
- * faulty call and read it afterwards.
+ * shader, while values set on it are kept whether or not the shader declares them, and stay when
+ * the material is given another shader. Bad input is logged and replaced by something usable or
+ * empty, so those tests create a LogCapture before the faulty call and read it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 
 namespace gw {
 namespace {
+
+// The shader's entry for a property, or null when its table lacks the name.
+const ShaderProperty* findProperty(const Shader& shader, std::string_view name) {
+    for (const ShaderProperty& p : shader.properties())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+TEST(ShaderTest, BuiltInShadersDeclareTheTypeOfEachProperty) {
+    using Type = ShaderPropertyType;
+    struct Case {
+        const char* shader;
+        const char* property;
+        Type type;
+    };
+    const Case cases[] = {
+        {"Standard", "_Color", Type::Color},         {"Standard", "_MainTex", Type::Texture},
+        {"Standard", "_TileWidth", Type::Float},     {"Standard", "_TileHeight", Type::Float},
+        {"Mirror", "_Color", Type::Color},           {"Mirror", "_MainTex", Type::Texture},
+        {"Mirror", "_ReflectionTex", Type::Texture}, {"Mirror", "_ProjMatrix", Type::Matrix},
+        {"Sky", "_Tint", Type::Color},               {"Sky", "_Exposure", Type::Float},
+        {"Sky", "_Rotation", Type::Float},           {"Sky", "_Tex", Type::Texture},
+        {"Particle", "_TintColor", Type::Color},     {"Particle", "_MainTex", Type::Texture},
+    };
+    for (const Case& c : cases) {
+        const Shader* shader = Shader::find(c.shader);
+        ASSERT_NE(shader, nullptr) << c.shader;
+        const ShaderProperty* property = findProperty(*shader, c.property);
+        ASSERT_NE(property, nullptr) << c.shader << " " << c.property;
+        EXPECT_EQ(property->type, c.type) << c.shader << " " << c.property;
+    }
+}
 
 TEST(ShaderTest, BuiltInShadersDecideWhichPropertiesAMaterialHas) {
     struct Case {
@@ -24,6 +56,8 @@
         {"Mirror", "_ReflectionTex", true}, {"Mirror", "_ProjMatrix", true},
         {"Sky", "_Rotation", true},         {"Standard", "_ReflectionTex", false},
         {"Standard", "_Color", true},       {"Sky", "_ReflectionTex", false},
+        {"Sky", "_Color", false},           {"Particle", "_TintColor", true},
+        {"Particle", "_MainTex", true},     {"Particle", "_Color", false},
     };
     for (const Case& c : cases) {
         Material m(c.shader);
@@ -37,13 +71,21 @@
     EXPECT_TRUE(log.contains("NoSuchShader"));
     EXPECT_EQ(&m.shader(), &Shader::fallback());
     EXPECT_FALSE(m.hasProperty("_Color"));
+    EXPECT_TRUE(m.shader().properties().empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // Falling back must not register the unknown name.
+    EXPECT_EQ(Shader::find("NoSuchShader"), nullptr);
 }
 
 TEST(ShaderTest, DefiningAgainReplacesPropertiesForExistingMaterials) {
-    Shader::define("TestWater", {{"_Depth", ShaderPropertyType::Float}});
+    const Shader& first = Shader::define("TestWater", {{"_Depth", ShaderPropertyType::Float}});
     Material m("TestWater");
+    EXPECT_EQ(&m.shader(), &first);
     EXPECT_TRUE(m.hasProperty("_Depth"));
-    Shader::define("TestWater", {{"_Waves", ShaderPropertyType::Float}});
+    const Shader& second = Shader::define("TestWater", {{"_Waves", ShaderPropertyType::Float}});
+    // One object per name: the second define updates the shader that the first one returned.
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(Shader::find("TestWater"), &first);
     // The material was made before the second define, so it must see the shader's current table
     // and not a copy taken at construction.
     EXPECT_FALSE(m.hasProperty("_Depth"));
@@ -72,6 +114,33 @@
     EXPECT_EQ(m.getFloat("_Rotation"), 2.0f);
     EXPECT_TRUE(m.isSet("_ProjMatrix", ShaderPropertyType::Matrix));
     EXPECT_FALSE(m.isSet("_ProjMatrix", ShaderPropertyType::Color));
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsValuesAndName) {
+    const Shader* standard = Shader::find("Standard");
+    const Shader* mirror = Shader::find("Mirror");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    // Red, because a lost colour would read back as the default white.
+    const Color red{1, 0, 0, 1};
+    auto reflection = std::make_shared<RenderTexture>(8, 8, 0);
+    Material m(*standard);
+    m.setName("lake");
+    m.setColor("_Color", red);
+    m.setTexture("_ReflectionTex", reflection);
+    EXPECT_FALSE(m.hasProperty("_ReflectionTex"));
+
+    m.setShader(*mirror);
+    EXPECT_EQ(&m.shader(), mirror);
+    EXPECT_TRUE(m.hasProperty("_ReflectionTex"));
+    EXPECT_EQ(m.getTexture("_ReflectionTex"), reflection);
+    EXPECT_EQ(m.getColor("_Color"), red);
+    EXPECT_EQ(m.name(), "lake");
+
+    // Back on a shader without the property, the value is ignored but not dropped.
+    m.setShader(*standard);
+    EXPECT_FALSE(m.hasProperty("_ReflectionTex"));
+    EXPECT_EQ(m.getTexture("_ReflectionTex"), reflection);
 }
 
 TEST(RenderTextureTest, LiveCountFollowsDestroyAndDestructorOnce) {
